The tests for `Nexil::Ptr` say nothing about `dynamicPtrCast`, although it passes a shared reference from one pointer type to another, and a mistake there would leak an object or destroy it too early. Please cover a cast from a base to the whole object, to a sibling base and to a base, a cast to a type the object does not have, and a null argument. The tests should show who holds the reference afterwards, also when the argument is moved in, and that casts on several threads still destroy the shared object once.

The comment at the top of the file lists what the tests promise: when a `MutablePtr` takes an object over, that a copy through a base pointer duplicates the whole derived object, that a long chain is destroyed without deep recursion, and that each object is destroyed once. Casting is not on that list, and the using declarations name `makePtr`, `MutablePtr`, `Ptr` and `Tracked` only. So `dynamicPtrCast` has no stated place here, although it moves references around just as the constructors do.

From the library header I know that `dynamicPtrCast` takes its `Ptr` by value. On success it moves the control block into the result, and otherwise it returns null and lets the parameter drop its reference. That gives two separate things to pin down: which address comes back, and what happens to the count. A test that looked only at the address would miss a lost or leaked reference.

The successful directions fit one object. I start with a `Ptr<Both>` named `both` and a `Ptr<Right>` named `right` that shares it, so the count is 2. Casting `right` to `Both` must return the address in `both`, and casting it to `Left` must reach the sibling base of the same object. Both arguments are lvalues, so `right` keeps its reference, each result adds one, and the count becomes 4. A cast from `both` to `Right` is an upcast, and it brings the count to 5.

The moved argument is the more telling input. With the count at 5, `dynamicPtrCast<Both>(std::move(right))` must leave `right` empty and return a pointer to the same `Both`, while the count stays 5, because the reference has only changed hands. If the cast forgot to clear the block in its parameter, every successful cast would give up a reference that the result still needs. The earlier check would then already read 2 instead of 4. At present no check in these places reacts to that.

For the failing direction I need an object whose type really lacks the target. `Both` has `Left` and `Right` as bases, so no cast between those three types can fail on it. I therefore want a second type derived from `Right` alone, called `RightOnly`. A `Ptr<Right>` to it has the same static type as one to a `Both`, so only the dynamic type can decide the result.

`RightOnly` also carries a `Tracked` member, because the file already relies on `Tracked::alive` to show that objects die exactly once. Putting the member into `Both` instead would be shorter, but `Both` would still offer no failing cast, and the existing copy tests would start to touch the counter for no reason. A separate small type keeps those tests as they are.

With a `RightOnly` behind `right`, casts to `Both` and to `Left` must both give null. After these two failures `right.useCount()` must be 1 and `Tracked::alive` must be 1, since each failed cast drops only the copy that it was given. A cast that threw the block away without dropping it would leave the count at 3. Moving `right` into a third failing cast hands over the last reference, so `right` becomes null and `Tracked::alive` falls to 0.

That last outcome may surprise a caller who expects a failed cast to leave a moved pointer alone. It follows from the by-value parameter, however, and it is safe in that nothing leaks. I want the test to state it plainly, so that a later change to that behaviour is a deliberate one. The null argument belongs in the same test, because `dynamicPtrCast<Both>(Ptr<Right>())` also has to give null, and there is no object whose type could be asked.

The test about copying through a base pointer offers one more useful case. It ends with `whole`, the `Both` found behind the copy that `own` holds. Turning `own` into a `Ptr<Right>`, casting it to `Both` and building a `MutablePtr<Both>` from the result should give back exactly the address in `whole`. The cast passes on the only reference, so the writer takes the object over. If an extra reference stayed behind, the writer would make a copy, and the address would differ.

Threads deserve their own case, because the count is shared between them and a cast drops its reference on one of its two paths and passes it on along the other. In each round every thread makes a copy of its holder and gives it to a cast to `Both`, which fails, and then moves the holder itself into a cast to `RightOnly`, which succeeds. The result of that second cast is a temporary, so the reference goes with it. Whichever thread finishes last therefore destroys the object through the result of a cast.

After the threads have joined, `Tracked::alive` must be 0 in every round. The counter is a plain `int`, but that is no race here: the main thread creates the object before the threads start, no thread copies the object, and only the last drop destroys it. I use `ASSERT_EQ` there, so that a leak stops the loop at the first bad round instead of repeating the same failure. The rounds and threads use `kRoundCount` and `kThreadCount`, as the thread tests in this file do.

I leave out a check that a cast to an unrelated type fails to compile, because the dynamic result is what callers depend on. The comment at the top has to mention casting as well, since it serves as the summary of what the file tests. The library itself needs no change: each expected value follows from how the header passes the control block on, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests Nexil::Ptr and MutablePtr. A MutablePtr built from a Ptr takes the object over when nobody
  * else shares it, and otherwise it gets its own copy. A copy made through a base pointer
- * duplicates the whole derived object. Destroying a very long chain must not recurse once per
- * node. Tracked and Node count live objects, which shows that each one is destroyed exactly once,
- * also when several threads hold and drop copies.
+ * duplicates the whole derived object. dynamicPtrCast goes by the type of the object itself and
+ * passes on the reference that it is given, or drops it when the object has no such type.
+ * Destroying a very long chain must not recurse once per node. Tracked and Node count live
+ * objects, which shows that each one is destroyed exactly once, also when several threads hold,
+ * cast and drop copies.
  */
 #include "Tracked.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using Nexil::dynamicPtrCast;
 using Nexil::makePtr;
 using Nexil::MutablePtr;
 using Nexil::Ptr;
@@ -40,6 +43,12 @@
 // lets the test check that a copy keeps the derived type's alignment.
 struct alignas(64) Both : Left, Right {
     std::string text = "a text that is too long to be held without the heap";
+};
+
+// A Right that is neither a Left nor a Both, so casts to those must fail. tracked shows whether the
+// object is still alive.
+struct RightOnly : Right {
+    Tracked tracked;
 };
 
 TEST(Ptr, AWriterTakesOverWhatNobodySharesAndCopiesTheRest)
@@ -88,6 +97,10 @@
     EXPECT_EQ(whole->left, 10);
     // The copy carries Left's field and the string over from the original.
     EXPECT_EQ(whole->text, Both().text);
+    // The cast passes on the only reference to the copy, so the new writer takes it over in place.
+    MutablePtr<Both> const again(dynamicPtrCast<Both>(Ptr<Right>(std::move(own))));
+    EXPECT_FALSE(own);
+    EXPECT_EQ(again.get(), whole);
 }
 
 TEST(Ptr, ConvertsToBasesAndOnlyWritersBecomeReadersByThemselves)
@@ -109,6 +122,41 @@
     // A null pointer stays null although the base lies further inside.
     EXPECT_EQ(Ptr<Right>(Ptr<Both>()).get(), nullptr);
     EXPECT_EQ(MutablePtr<Right>(MutablePtr<Both>()).get(), nullptr);
+}
+
+TEST(Ptr, ACastReachesTheWholeTheSiblingAndTheBaseOfOneObject)
+{
+    Ptr<Both> const both = makePtr<Both>();
+    Ptr<Right> right = both;
+    // The casts get copies of right, so right keeps its reference and each result adds one.
+    Ptr<Both> const whole = dynamicPtrCast<Both>(right);
+    Ptr<Left> const sibling = dynamicPtrCast<Left>(right);
+    EXPECT_EQ(whole.get(), both.get());
+    EXPECT_EQ(sibling.get(), both.get());
+    EXPECT_EQ(both.useCount(), 4u);
+    Ptr<Right> const base = dynamicPtrCast<Right>(both);
+    EXPECT_TRUE(base == right);
+    EXPECT_EQ(both.useCount(), 5u);
+    // A reference that is moved in comes out in the result, so the count stays.
+    Ptr<Both> const moved = dynamicPtrCast<Both>(std::move(right));
+    EXPECT_FALSE(right);
+    EXPECT_EQ(moved.get(), both.get());
+    EXPECT_EQ(both.useCount(), 5u);
+}
+
+TEST(Ptr, ACastThatFailsGivesNullAndDropsOnlyWhatItWasGiven)
+{
+    EXPECT_FALSE(dynamicPtrCast<Both>(Ptr<Right>()));
+    Ptr<Right> right = makePtr<RightOnly>();
+    EXPECT_FALSE(dynamicPtrCast<Both>(right));
+    EXPECT_FALSE(dynamicPtrCast<Left>(right));
+    // Only the copies made for the two casts are gone.
+    EXPECT_EQ(right.useCount(), 1u);
+    EXPECT_EQ(Tracked::alive, 1);
+    // Here the cast is given the last reference, so the object goes although the result is null.
+    EXPECT_FALSE(dynamicPtrCast<Both>(std::move(right)));
+    EXPECT_FALSE(right);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 // Reaches the node before it in one of three ways, directly, through a shared array or inside an
@@ -227,4 +275,19 @@
     });
 }
 
+TEST(Ptr, CastsOnManyThreadsDestroyWhatTheyShareOnce)
+{
+    for (int round = 0; round < kRoundCount; ++round) {
+        std::vector<Ptr<Right>> held(kThreadCount, makePtr<RightOnly>());
+        // Each thread gives a copy to a cast that fails and then its holder to one that succeeds,
+        // so the last reference always goes with the result of a cast.
+        onAllThreads([&](std::size_t t) {
+            Ptr<Right> copy = held[t];
+            EXPECT_FALSE(dynamicPtrCast<Both>(std::move(copy)));
+            EXPECT_TRUE(dynamicPtrCast<RightOnly>(std::move(held[t])));
+        });
+        ASSERT_EQ(Tracked::alive, 0);
+    }
+}
+
 } // namespace
